The trimming icon and the square-back icon always show a booklet with its spine on the left. A booklet that is bound on the right, as for scripts read from right to left, therefore gets an icon that puts the cut or the square spine on the wrong side. Both drawers already receive a variant argument but ignore it. Variant 0 should keep today's picture, and any other value should give the same booklet bound on the right, as an exact mirror image. The comments on the two drawers should say what the argument means.

DrawTrimIcon and DrawSquareBackIcon both take a second int and leave it unnamed, so whatever a table row passes there has no effect. Their coordinates are written for one binding only. The trimming icon starts its cover at 3 * u and puts the cutting line at 23 * u, and the square-back icon runs its spine from 5 * u to 11 * u. There is no way to ask either of them for a booklet bound on the right.

The picture table already has the means for this. A row carries a variant, and a drawer may draw a family of pictures told apart by it; DrawInsertedSheets and DrawBookletPreview work that way. So the natural option is to give the ignored argument a meaning and name it rightBound, in the manner of the on and brighter parameters of other drawers. The signatures stay void (Canvas&, int), so the declarations and the Drawer type still match. A right-bound picture reaches a page once a row with its own id asks for it, and that row belongs with the table.

I prefer mirroring to a second set of coordinates. Two sets would have to be kept in step whenever the icon is adjusted, and the difference between the two bindings really is just left and right. Flipping the finished pixels would also work, since Canvas has At and Set. However, Set belongs to the exact operations, so it would mean copying the picture and writing it back after drawing. Turning the coordinates before drawing is simpler and lets every canvas call do its normal work.

The mirror needs two rules, because the canvas has two kinds of operation. For smooth operations a coordinate x becomes width - x. For FillRect and FrameRect the argument is the left edge of a box, so the mirrored left edge is width - x - w, where w is the width of that box. Using the first rule for boxes would put them one box width too far to the right. A small Binding struct holds both rules, plus a helper that applies the first one to a list of points.

Take the trimming icon at 32 x 32, where u is 1 and Stroke gives 2. Today the cover is a box at x 3 with width 18, so it covers pixels 3 to 20, and the cutting line runs at x 23 whatever the variant is. With variant 1 the cover's left edge becomes 32 - 3 - 18 = 11, so it covers pixels 11 to 28, and the cutting line moves to 9. The shaded spine, 5 pixels wide, goes from x 3 to x 24. Its frame is 7 pixels wide and starts at 22, so both still end at pixel 28 together with the cover.

For the square-back icon at the same size, the accent spine between x 5 and 11 moves to between 21 and 27, and the front between 11 and 27 moves to between 5 and 21. The edges of the pages on the top face and the title line go through the same rule, otherwise the page edges would slant away from the mirrored top. With variant 0 every helper returns its input, so the coordinates handed to the canvas are the ones used today.

Mirroring reverses the order in which the polygons' points run round the shape. The canvas describes no dependence on that order for FillPolygon or Polyline, so this is probably harmless, but a test should look at filled areas and not only at outlines. I also assume that the existing rows of these two icons pass 0; that still has to be checked in the table, because a non-zero value there would now turn the icon round.

A test can draw each icon with variant 0 and with variant 1 on 32 x 32 canvases. Sampling the middle of the spine is the clearest check: for the square-back icon, pixel (8, 16) is accent in the left-bound picture and pixel (23, 16) in the right-bound one. Comparing pixel x of one picture with pixel 31 - x of the other would cover the whole icon, with a small tolerance on anti-aliased edges, where the coverage might round differently.

@@ -1,5 +1,5 @@
 // Pictures that several pages share: the ground of the previews, the layer of an impossible finishing,
-// the trimming and square-back icons; and the program's icon.
+// the trimming and square-back icons for either binding side; and the program's icon.
 
 #include "resources/VarnexPictures.h"
 
@@ -33,6 +33,22 @@
         }
     return points;
 }
+
+// Places the parts of a booklet, given with its spine on the left, for either binding side: a booklet
+// bound on the right is the mirror image across the width of the canvas.
+struct Binding {
+    int width;
+    bool right;
+
+    double X(double x) const { return right ? width - x : x; }
+    // The left edge of a box of whole pixels that is w wide.
+    int Left(int x, int w) const { return right ? width - x - w : x; }
+    std::vector<Point> Points(std::vector<Point> points) const {
+        for (Point& p : points)
+            p.x = X(p.x);
+        return points;
+    }
+};
 
 // The warning triangle of the warning mark, drawn smooth at any size: base width w, tip at (cx, top).
 void WarningTriangle(Canvas& c, double cx, double top, double w, int stroke) {
@@ -72,33 +88,38 @@
 
 // A closed booklet seen from the front, its spine on the left; at its fore-edge the inner sheets stand
 // out (most in the middle, where they are folded), and the dashed cutting line runs through them over
-// the whole height.
-void DrawTrimIcon(Canvas& c, int) {
+// the whole height. With rightBound the picture is mirrored: the spine is on the right.
+void DrawTrimIcon(Canvas& c, int rightBound) {
     const double u = c.Width() / 32.0;
     const int w = Stroke(c.Width());
-    const Point creep[] = {{20 * u, 7 * u}, {27 * u, 16.5 * u}, {20 * u, 26 * u}};
+    const Binding side{c.Width(), rightBound != 0};
+    const auto creep = side.Points({{20 * u, 7 * u}, {27 * u, 16.5 * u}, {20 * u, 26 * u}});
     c.FillPolygon(creep, colour::kShade);
     c.Polyline(creep, false, 1, colour::kOutline);
-    c.FillRect(int(3 * u), int(5 * u), int(18 * u), int(23 * u), colour::kPaper);
-    c.FillRect(int(3 * u), int(5 * u), int(5 * u), int(23 * u), colour::kShade); // the spine
-    c.FrameRect(int(3 * u), int(5 * u), int(5 * u) + w, int(23 * u), colour::kOutline, w);
-    c.FrameRect(int(3 * u), int(5 * u), int(18 * u), int(23 * u), colour::kOutline, w);
-    c.DashedLine({23 * u, 1 * u}, {23 * u, 31 * u}, w, 3 * u, 2 * u, colour::kAccent);
+    const int x = int(3 * u), cover = int(18 * u), spine = int(5 * u);
+    c.FillRect(side.Left(x, cover), int(5 * u), cover, int(23 * u), colour::kPaper);
+    c.FillRect(side.Left(x, spine), int(5 * u), spine, int(23 * u), colour::kShade);
+    c.FrameRect(side.Left(x, spine + w), int(5 * u), spine + w, int(23 * u), colour::kOutline, w);
+    c.FrameRect(side.Left(x, cover), int(5 * u), cover, int(23 * u), colour::kOutline, w);
+    c.DashedLine({side.X(23 * u), 1 * u}, {side.X(23 * u), 31 * u}, w, 3 * u, 2 * u, colour::kAccent);
 }
 
 // A closed booklet seen from the upper left: the front, the top edge of its pages and the flat,
-// square spine in the accent colour.
-void DrawSquareBackIcon(Canvas& c, int) {
+// square spine in the accent colour. With rightBound it is mirrored: seen from the upper right.
+void DrawSquareBackIcon(Canvas& c, int rightBound) {
     const double u = c.Width() / 32.0;
     const int w = Stroke(c.Width());
-    const Point front[] = {{11 * u, 9 * u}, {27 * u, 9 * u}, {27 * u, 28 * u}, {11 * u, 28 * u}};
-    const Point top[] = {{5 * u, 4 * u}, {21 * u, 4 * u}, {27 * u, 9 * u}, {11 * u, 9 * u}};
-    const Point spine[] = {{5 * u, 4 * u}, {11 * u, 9 * u}, {11 * u, 28 * u}, {5 * u, 23 * u}};
+    const Binding side{c.Width(), rightBound != 0};
+    const auto front = side.Points({{11 * u, 9 * u}, {27 * u, 9 * u}, {27 * u, 28 * u}, {11 * u, 28 * u}});
+    const auto top = side.Points({{5 * u, 4 * u}, {21 * u, 4 * u}, {27 * u, 9 * u}, {11 * u, 9 * u}});
+    const auto spine = side.Points({{5 * u, 4 * u}, {11 * u, 9 * u}, {11 * u, 28 * u}, {5 * u, 23 * u}});
     c.FillPolygon(top, colour::kShade);
-    for (int i = 1; i <= 2; ++i) // the edges of the pages
-        c.Line({(5 + 2 * i) * u, (4 + 5 * i / 3.0) * u}, {(21 + 2 * i) * u, (4 + 5 * i / 3.0) * u}, 1, colour::kLines);
+    for (int i = 1; i <= 2; ++i) { // the edges of the pages
+        const double y = (4 + 5 * i / 3.0) * u;
+        c.Line({side.X((5 + 2 * i) * u), y}, {side.X((21 + 2 * i) * u), y}, 1, colour::kLines);
+    }
     c.FillPolygon(front, colour::kPaper);
-    c.Line({15 * u, 14.5 * u}, {23 * u, 14.5 * u}, w, colour::kLines); // a title on the cover
+    c.Line({side.X(15 * u), 14.5 * u}, {side.X(23 * u), 14.5 * u}, w, colour::kLines); // a title on the cover
     c.FillPolygon(spine, colour::kAccent);
     c.Polyline(top, true, w, colour::kOutline);
     c.Polyline(front, true, w, colour::kOutline);
